The list panel header check in the text fit tests rewrites the header to "Page 2/2" in every list font, although 64 objects can need more pages than two in the taller fonts. It also rewrites only "(0 " and "Page 1/1", so a map directory or file list left behind by an earlier test makes it measure other figures. Please have the headers measured up to the last page that 64 entries reach in each font, with the same result whatever ran before. Also measure the headers the panel itself composes for full project, picture and object lists. Existing measurements must stay.

The list panel check draws each list with list_panel, copies the first panel line and rewrites its figures before measuring the ink. Every "(0 " becomes "(64 " and every "Page 1/1" becomes "Page 2/2". The intention, according to the comment, is to measure the widest header the lists can reach. The result is only as good as those two figures and those two search strings, and each has a weakness.

The first weakness is the page number. The comment says that the lists reach two pages, but the number of rows on a page depends on the font. The panel's header file gives the rule: cell height times 21, divided by the font height plus 4, held between 1 and 60. The check walks through every LIST FONT choice, yet it uses the same "Page 2/2" for all of them.

Take a 640 pixel screen, where the cell height is 16, and suppose a list font 10 pixels high. A page then holds 336 / 14 = 24 rows, so 64 objects need three pages. With a font 16 pixels high a page holds 336 / 20 = 16 rows, and the same 64 objects need four. The present lines measure "Page 2/2" in both cases, so a header that shows "Page 3/3" or "Page 4/4" is never measured.

The second weakness is the dependence on state. The replacements are sure to find both figures only while the lists are empty. SetUp calls headless_start, which resets the parameter set and the object list, but its description says nothing about the map directory or the two file lists. startup_load reads the map directory, so a test that runs it earlier in the same process probably leaves real planet and ring counts behind.

Suppose the directory then holds 33 planets. The header contains "(33 " instead of "(0 ", the search finds nothing, and the header is measured with 33 instead of 64. If it also shows "Page 1/2", the page figure stays as it is. The check still passes or fails on some text, but on a different one from the text it measures when it runs alone, and when it passes nothing in the output shows which text that was.

For the state I empty the lists explicitly in the fixture. reset_map_directory is declared for tests, and the two file counts and the first_row array are plain globals that list_panel.h declares. Zeroing the counts is enough, because names beyond the count are not part of a list. With everything empty, the replacements start from the same header in any test order.

I considered a looser search that accepts any digits after the opening bracket and after "Page ". It would hide the leftover state instead of removing it, and it could rewrite a bracketed number that is not a count. The exact strings are safer as long as the starting state is known, so I keep them and move the replacement into one small function that both figures use.

For the pages I calculate the most that the longest list takes in the selected font, rounding 64 entries up to whole pages with list_rows_per_page. The function reads the current list font, so I(I_LIST_FONT) must be set first, as the loop already does. I then measure the last page of each total from two upwards. A font that needs four pages gives "Page 2/2", "Page 3/3" and "Page 4/4".

Starting at two matters for more than tidiness. It keeps the present "Page 2/2" measurement for every list and font. The digits may also differ in width in a proportional font, so a smaller total is not automatically narrower. The loop can never be empty either, because 64 entries do not fit on a page of at most 60 rows. I state that as a static_assert, so a later change to either constant shows up when the test is compiled.

The count remains 64 for every list, even though file lists and maps stop at 48 entries. Giving each list its own limit would be more exact, but it would replace measurements that exist today, and 48 files could fit on a single page in a small font. Treating the longest list as the bound for all of them keeps the check at least as strict as it is now. A second static_assert records that no other list is longer.

Rewriting text still assumes that the panel composes a full list's header the same way as an empty one. I therefore want a second test that fills the project and picture lists with 48 names each and the object list with 64 star fields, and then measures what the panel writes by itself. It does this with the list's first page and its last page requested through first_row. For the objects it also moves current_object to the same entry, because the object list probably follows the highlighted row.

I do not expect particular wording in those headers. Whether every list shows its count in the same form still has to be checked, and the purpose here is the fit of the ink, not the phrasing. I do assert that object_count is 64 after rebuild_order, since otherwise the object part of the test could run on a shorter list without anyone noticing. Planets and rings are not filled by hand, because their directory describes a real file; the rewritten headers cover their figures.

Filling the lists creates the same kind of leftover that I am removing, so the fixture also has to empty them when a test ends. TearDown does that with the same function that SetUp uses, and the function includes clear_objects for the 64 objects. This way neither the next test here nor one elsewhere in the same process inherits the names, the objects or the directory.

Both tests need the same panel rectangle and the same positions for the header and the column title, so these move into one fixture function with their values unchanged. The column title is still measured below the header, at the font's text height plus 4. The opening comment of the file and the comment above the panel check also have to change, because the headers are now measured up to the last page of the longest list. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // from the fonts of the built nvrs.dat, against the box, slot, window or rectangle it is drawn
 // into, in each screen size: menu item names and their help lines, the function-key and menu bar
 // labels, the start-up reports and the questions in the message box, the list panel's headers in
-// every LIST FONT, the status line and the clock.  A text fits when all its ink lies inside the
+// every LIST FONT up to the last page of a full list, the status line and the clock.
+// A text fits when all its ink lies inside the
 // space (the face of a bevelled box, inside its border lines), so nothing is cut, nothing runs
 // into its neighbour and a clearing rectangle clears all of it.
 #include <gtest/gtest.h>
@@ -53,14 +54,44 @@
     return (FONT*)resource_data[font_position(index)].dat;
 }
 
+// The object list is the longest list, and it never fits on one page.
+static_assert(OBJECT_SLOTS >= FILE_LIST_ENTRIES && OBJECT_SLOTS >= MAP_ENTRIES_MAX);
+static_assert(OBJECT_SLOTS > PANEL_MAX_ROWS);
+
+// Pages the longest list takes in the current list font.
+int most_pages()
+{
+    const int rows = list_rows_per_page();
+    return (OBJECT_SLOTS + rows - 1) / rows;
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Records every text that fails to fit, with where it was measured.
 class TextFit : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         headless_start(GetParam());
+        empty_lists();   // an earlier test of the same process may have filled them
         if (!resource_fonts_complete(resource_data))
             GTEST_SKIP() << "nvrs.dat not built";
+    }
+    void TearDown() override { empty_lists(); }
+    // Empties every list the panel shows and puts each back on its first page.
+    static void empty_lists()
+    {
+        reset_map_directory();
+        clear_objects();
+        project_file_count = 0;
+        image_file_count = 0;
+        std::fill(first_row, first_row + LIST_COUNT, 0);
     }
     void expect_fits(const char* where, int font_index, const std::string& text, int x, int y,
                      Box space)
@@ -75,6 +106,15 @@
             << GetParam() << " wide, " << where << " \"" << text << "\" in font " << font_index
             << ": ink " << ink.x1 << ".." << ink.x2 << " x " << ink.y1 << ".." << ink.y2
             << ", space " << space.x1 << ".." << space.x2 << " x " << space.y1 << ".." << space.y2;
+    }
+    // `header` and the column title of the list drawn last, inside the list panel's box.
+    void expect_panel_fits(int font_index, const std::string& header)
+    {
+        const Box panel = {25 * cell_width, 4 * cell_height - 3, 79 * cell_width - 1,
+                           26 * cell_height + 9};
+        expect_fits("panel header", font_index, header, 27 * cell_width, 4 * cell_height, panel);
+        expect_fits("panel title", font_index, panel_lines[1], 27 * cell_width,
+                    4 * cell_height + text_height(font_of(font_index)) + 4, panel);
     }
     // The face of a raised box at (x, y) of w x h: inside its one-pixel border lines.
     static Box face(int x, int y, int w, int h) { return {x + 1, y + 1, x + w - 2, y + h - 2}; }
@@ -178,28 +218,54 @@
     }
 }
 
-// The list panel's header and column title of each list, with two-digit counts and pages, in
-// every font LIST FONT offers, inside the panel's box.
+// The list panel's header and column title of each list, in every font LIST FONT offers, inside
+// the panel's box.  The lists are empty, so the figures of the longest list are put into the
+// header: its count, and the last page of every total from two pages to the most it takes.
 TEST_P(TextFit, ListPanelHeadersInEveryListFont)
 {
     std::snprintf(map_file_name, sizeof map_file_name, "novanim1.top");
-    const Box panel = {25 * cell_width, 4 * cell_height - 3, 79 * cell_width - 1, 26 * cell_height + 9};
+    const std::string count = "(" + std::to_string(OBJECT_SLOTS) + " ";
     for (int choice = 0; choice < params.choice_lists[9].count; ++choice) {
         const int font_index = list_font_table[choice].font_index;
         I(I_LIST_FONT) = choice;
         for (int list = 0; list < LIST_COUNT; ++list) {
             list_panel(list, 0);
-            char header[PANEL_LINE_BYTES];
-            std::snprintf(header, sizeof header, "%s", panel_lines[0]);
-            // The widest counts the lists reach: 48 files or maps, 64 objects, two pages.
-            std::string text = header;
-            for (size_t at; (at = text.find("(0 ")) != std::string::npos;)
-                text.replace(at, 3, "(64 ");
-            for (size_t at; (at = text.find("Page 1/1")) != std::string::npos;)
-                text.replace(at, 8, "Page 2/2");
-            expect_fits("panel header", font_index, text, 27 * cell_width, 4 * cell_height, panel);
-            expect_fits("panel title", font_index, panel_lines[1], 27 * cell_width,
-                        4 * cell_height + text_height(font_of(font_index)) + 4, panel);
+            const std::string header = replaced(panel_lines[0], "(0 ", count);
+            for (int pages = 2; pages <= most_pages(); ++pages) {
+                const std::string last = std::to_string(pages);
+                expect_panel_fits(font_index,
+                                  replaced(header, "Page 1/1", "Page " + last + "/" + last));
+            }
+        }
+    }
+}
+
+// The headers as the panel itself composes them for full lists of files and objects, with the
+// first and the last page asked for.
+TEST_P(TextFit, ListPanelHeadersOfFullLists)
+{
+    for (int i = 0; i < FILE_LIST_ENTRIES; ++i) {
+        std::snprintf(project_files[i], FILE_NAME_BYTES, "NOVAN%02d.CFG", i);
+        std::snprintf(image_files[i], FILE_NAME_BYTES, "IMAGE%02d.BMP", i);
+    }
+    project_file_count = FILE_LIST_ENTRIES;
+    image_file_count = FILE_LIST_ENTRIES;
+    for (int slot = 0; slot < OBJECT_SLOTS; ++slot)
+        store_object(slot, KIND_STAR_FIELD);
+    rebuild_order();
+    ASSERT_EQ(objects.object_count, OBJECT_SLOTS);
+    for (int choice = 0; choice < params.choice_lists[9].count; ++choice) {
+        I(I_LIST_FONT) = choice;
+        const int rows = list_rows_per_page();
+        for (int list : {LIST_PROJECTS, LIST_IMAGES, LIST_OBJECTS}) {
+            const int entries = list == LIST_OBJECTS ? OBJECT_SLOTS : FILE_LIST_ENTRIES;
+            for (int first : {0, (entries - 1) / rows * rows}) {
+                first_row[list] = first;
+                if (list == LIST_OBJECTS)
+                    objects.current_object = first;
+                list_panel(list, 0);
+                expect_panel_fits(list_font_table[choice].font_index, panel_lines[0]);
+            }
         }
     }
 }
